The query built for a network link's refresh depends on the locale of the running process. With a decimal comma, a value such as 1234.5 comes out as "1234,50": the comma reads as a parameter separator, and the trailing zeros stay. In a single-byte locale, some bytes of non-ASCII text also go into the URL without being percent-encoded. A server then reads wrong coordinates or an invalid URL, although the view is fine. The query should be the same in every locale, and identical to what the "C" locale gives today.

The query is read by a server, so its text has to follow one fixed grammar: a point as the decimal separator, commas only between values, and ASCII only. Two helpers decide that text, number() for the values and encoded() for the bytes, and both currently call C library functions that consult the process's locale. Neither result is guaranteed once that locale is something other than "C".

In number(), the culprit is std::snprintf with "%.*f". It writes the decimal separator of the LC_NUMERIC category, which is a comma in German, French and many other locales. The code after it searches for '.' to decide whether there are zeros to trim. When the separator is a comma, that search fails, so the value keeps its wrong separator and all its trailing zeros as well. The final comparison with "-0" also stops working, because a tiny negative value stays "-0,00".

In encoded(), the culprit is std::isalnum, which follows LC_CTYPE. In the "C" locale it accepts only ASCII letters and digits, which is what the comment above the function promises. In a Latin-1 locale it also accepts most bytes from 0xC0 up, so these bytes of a UTF-8 sequence pass through raw. The comment says that each byte of such a sequence becomes %XX, and that is then false.

This is likely to matter in practice and not only in theory. The network link client passes the view format through toStdString(), so the program is probably a Qt application, and on Unix a Qt application object normally adopts the user's locale at startup. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, a function whose output goes to a server should not rely on that.

The camera height and the horizontal field of view show the first problem. For a camera height of 1234.5 with two decimals, a German locale gives "1234,50" at present, and the comma then passes through encoded() unchanged because it is in the safe set. The field of view of 60 with three decimals becomes "60,000", which a server reads either as two values or as sixty thousand. With the new conversion the two values are "1234.5" and "60" in any locale, exactly as the "C" locale gives them now.

For the second problem, take the letter é in a view format, which is the two bytes 0xC3 0xA9 in UTF-8. Under a Latin-1 locale, 0xC3 counts as a letter and 0xA9 is the copyright sign, so the present output is a raw 0xC3 followed by "%A9". That is neither valid UTF-8 nor a properly encoded URL. With fixed ASCII ranges the output is "%C3%A9" whatever the locale is.

For the numbers I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as the conversion that printf does in the "C" locale, so the digits and the rounding stay as they are for a process that already runs there. The trimming code can then stay untouched, because the separator it searches for is always the one that was written. The headers already need C++20 for the defaulted comparison in Camera, so the language version is no obstacle, but the floating-point overload needs a reasonably recent standard library on every build platform, which is worth confirming.

I considered three alternatives. Calling setlocale around the conversion changes state for the whole process and is unsafe while other threads print. Replacing a comma with a point after snprintf covers only some locales, since a few use a separator of more than one byte. A string stream imbued with the classic locale would be correct, but it builds a stream for each number, and this function is benchmarked, so I prefer the lighter call.

The buffer needs some thought, because the two functions fail differently. snprintf cuts an overlong number to fit the 64 characters and still terminates it, whereas to_chars reports an error and leaves the buffer's contents unspecified. I would rather make that error impossible than handle it. The longest finite double in fixed notation has a sign, 309 digits, a point and the decimals, so max_exponent10 + 20 characters, which is 328, hold any double with up to 17 decimals. The header limits positions to 14 decimals, so there is room to spare. Since to_chars writes no terminator, the string has to be built from the returned end pointer.

For the bytes, I move the test into a small predicate that spells out the three ASCII ranges and keeps the same punctuation set. It takes an unsigned char, as the loop already provides, so bytes above 0x7F compare as large values and fall outside all the ranges. The set of bytes that pass is therefore the same as in the "C" locale today, and the square brackets of placeholders left as written still go through.

The pixel counts are the one other place where numbers become text, through std::to_string. For an int this is specified as a plain "%d", which neither groups digits nor uses a decimal separator, so the calls are already safe. I leave them alone, but a short comment there saves the next reader from wondering whether they were overlooked. The includes change with the calls: <charconv> and <limits> come in, and <cctype> and <cstdio> have no remaining use.

A test should build the query once under the "C" locale and again under a comma locale such as de_DE.UTF-8, and require equal strings. A second case should use a Latin-1 locale and a format containing é, and expect "%C3%A9". Such a test has to skip when setlocale reports that the locale is not installed, and it has to restore the previous locale afterwards. Values that round to negative zero deserve a check too, because they go through both the trimming and the "-0" comparison.

@@ -3,12 +3,15 @@
  * come from the camera, the view bounds, the eye's position and height, and the fields of view.
  * The format is scanned once, left to right, and placeholders are replaced from a fixed table. The
  * result is then percent-encoded, and a line break and tabs are put before every second '&'.
+ *
+ * A server reads the query, so nothing here may depend on the process's locale: numbers always have
+ * a decimal point, and only ASCII letters and digits count as letters and digits.
  */
 #include "ViewQuery.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -17,11 +20,17 @@
 namespace {
 
 // Prints with fixed decimals and then trims trailing zeros and a bare point: 12000.00 becomes
-// "12000", and -0.00 becomes "-0" and then "0".
+// "12000", and -0.00 becomes "-0" and then "0". std::to_chars prints as printf does in the "C"
+// locale, whatever the process's locale is. printf itself would write 1234.50 as "1234,50" in a
+// German locale, where the comma separates two values for the server and the zeros are not found.
 std::string number(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and up to 17
+    // decimals. The conversion therefore cannot run out of space, and its error needs no check.
+    char text[std::numeric_limits<double>::max_exponent10 + 20];
+    const std::to_chars_result printed = std::to_chars(
+        text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; the text ends at printed.ptr.
+    std::string s(text, printed.ptr);
     if (s.find('.') != std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.') s.pop_back();
@@ -29,16 +38,23 @@
     return s == "-0" ? "0" : s;
 }
 
-// Letters, digits and -._~=&,[] pass unchanged; every other byte, each byte of a UTF-8 sequence
-// included, becomes %XX in upper-case hex, so a space becomes %20.
+// Whether a byte may stand in the query as it is: an ASCII letter or digit, or one of -._~=&,[].
+// The ranges are spelled out because std::isalnum follows the process's locale: a Latin-1 locale
+// counts most bytes from 0xC0 up as letters, and they would reach the URL unencoded.
+bool isSafe(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("-._~=&,[]").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Safe bytes pass unchanged; every other byte, each byte of a UTF-8 sequence included, becomes
+// %XX in upper-case hex, so a space becomes %20 and é becomes %C3%A9.
 std::string encoded(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : s) {
-        const bool safe =
-            std::isalnum(c) != 0 ||
-            std::string_view("-._~=&,[]").find(static_cast<char>(c)) != std::string_view::npos;
-        if (safe) {
+        if (isSafe(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -82,6 +98,7 @@
         {"[cameraAlt]", number(heightOf(eye), 2)},
         {"[horizFov]", number(horizontalFov, 3)},
         {"[vertFov]", number(verticalFov, 3)},
+        // std::to_string of an int writes plain digits in every locale, without grouping.
         {"[horizPixels]", std::to_string(view.width())},
         {"[vertPixels]", std::to_string(view.height())},
         {"[terrainEnabled]", "1"},
